Ducking, level ramps and the visual paste write new float samples even for stretches where the gain does no work. Ducking a long passage to 0 stores a full passage of zeros, ducking or ramping at gain 1 copies the audio unchanged, and a paste running past the end copies the pasted samples. On long recordings this wastes memory. Stretches silenced throughout should cost no sample memory, stretches at gain 1 should keep their audio, and unscaled audio pasted past the end should be shared. Ducking or ramping at gain 1 should no longer count as a change. Finite samples must sound the same.

The operations here describe a gain envelope as a `std::function<double(int64_t i)>`, which answers one question: what is the gain of frame `i`. `applyEnvelope` passes the whole range to `ops::mapRange` and multiplies each sample by that answer. This is correct, but the function says nothing about the shape of the envelope. `applyEnvelope` therefore cannot know that a long middle part sits at one level, and it treats a constant 0 or 1 like any other gain.

That matters because `mapRange` is declared to write new float blocks for the range it is given. If ducking has gain 0, the part between the two fades becomes stored zeros, although `ops::silentList` exists to represent silence in shared zero blocks without sample memory. If the gain is 1, each sample is multiplied by what is effectively 1, and the original blocks are replaced by float copies of themselves.

Take ducking over frames 0 to 1,000,000 with 1,000 frames for each fade and gain 0. Today the whole range goes through `mapRange`, which means 1,000,000 floats or 4,000,000 bytes of samples per active channel. The fades really need 2,000 of those frames, or 8,000 bytes. The other 998,000 frames are silence, so they can come from `silentList`.

The root cause is the representation, so I want an envelope to be a sequence of stretches. A stretch has a length, a curve, a direction and the two gains that belong to curve values 0 and 1. `Shape` tells whether it holds a level, follows the curve forwards or follows it backwards. With this, `staysAt` can decide from two comparisons whether a whole stretch has gain 0 or 1, before any sample is touched.

An alternative is to keep the function and add special cases for gains 0 and 1 in `AUDIOSIGNAL_AudioDuckingEx` alone. I decide against it because the level ramp and the visual paste need the same decisions, and the visual paste already repeats the three-part layout of fade, level and fade with its own index arithmetic. Another alternative is to scan the computed gains for constant runs, but that evaluates the curve for all frames just to rediscover what the caller knew from the start.

The arithmetic has to stay exact. `Stretch::gain` computes `atZero * (1.0 - c) + atOne * c`. For a plain fade, `atZero` is 0 and `atOne` is 1, so the result is `c`, just as `fadeInGain` returns it now. For ducking, the expression matches `between(gain, c)`, and for the level ramp it is the present formula. With gain 0.25 and a curve value of 0.5, the result is 0.625 both ways. A hold returns its level directly and does not go through the blend, as the ducking code does today with `return gain`.

The visual paste scales by `gain * envelope`. I can put `gain` into the stretches as the value at curve 1, with 0 at curve 0. The blend then gives `gain * c` during the fades and `gain` between them, and that is multiplied by the incoming sample in the same order as before. If `gain` is 0, all three stretches stay at 0 and nothing has to be mixed. The signal is still extended with silence where the paste reaches past its end, and the new lists are still swapped in.

The paste offers one more saving. Where it reaches past the old end, the target holds only the silence that was just appended, and adding a sample at gain 1 to silence gives that sample. Those frames can refer to the blocks of the pasted audio through `slice` and `replace`. `audioops.h` already says that blocks of any sample width live side by side, so sharing a 16-bit block there is legitimate. The program's paste-mix code calls this function with gain 1 and no fades, so it benefits directly.

For example, let the signal have 1000 frames, `position` be 900, and the pasted audio have 500 frames with gain 1 and no fades or offsets. Today frames 900 to 1399 are all read, added and written as floats. In `mixEnvelope`, the hold covers 900 to 1400 and `silentFrom` is 1000, so frames 1000 to 1399 take frames 100 to 499 of the pasted audio by reference. Only frames 900 to 999 are mixed. At gain 0.5 the whole range is still mixed, because no stretch stays at 1.

The clamped range needs care in `AUDIOSIGNAL_FadeOutFadeInEx`. Both fades are timed over the requested range, while `to` may already be cut to the signal. `walkEnvelope` handles this by shortening only the visited frames, never `stretch.frames`, which the curve progress uses. With begin 0, middle 100, end 300 and a signal of 200 frames, the fade-in still reads its curve at 0 to 99 out of 200 frames and stops about halfway. A middle beyond `to` uses up the range in the first stretch, so the fade-in is not visited. Taking the minimum with `end - start` before adding also means that an `end` of `INT64_MAX` cannot overflow.

One change is noticeable to callers. Ducking with gain 1, or a level ramp from 1 to 1, makes `applyEnvelope` return false for each channel. `editActiveChannels` then returns true without swapping anything in, so the content stamp does not advance. Its declaration already promises this when nothing changed, and `AUDIOSIGNAL_ApplyLinearTransform` leaves a channel with gain 1 alone as well. The return value of the call stays true.

There is also a corner in the sample values. An infinite or NaN sample multiplied by 0 gives NaN today, whereas a silenced stretch will read as plain 0, which is what someone silencing audio wants. A NaN or infinite pasted sample at paste gain 0 likewise no longer reaches the target. A negative sample times 0 gives negative zero today and will give zero, and the two compare equal. At gain 1, the blend could miss 1 by one rounding step of a double, but that disappears when the product is rounded back to a float, so keeping the samples gives the same floats.

The cost is that neighbouring stretches are now rewritten separately, so ducking to 0.5 yields separate blocks for each fade and for the level, where one rewrite covers the range today. There are at most three stretches per operation, so I accept this instead of adding logic to merge them. The crossfade gains nothing in memory, since both halves always carry a fade, but it should use the same stretches so that the curve is read in one place. `fadeInGain`, `fadeOutGain` and `between` then have no remaining purpose, and neither does the `<functional>` include for the old alias.

Tests should pin down that ducking to 0 with short fades leaves `AUDIOSIGNAL_SizeInMemory` far below the cost of the range in floats, and that the fade samples match the formula. Ducking and ramping at gain 1 should return true with the same block lists and content stamp. For the paste, I would compare samples on both sides of the old end at gain 1, and check that gain 0 past the end only adds silence. A dip with its end beyond the signal, and one with its middle beyond it, protect the timing of clipped fades.

@@ -1,53 +1,123 @@
 // Fades and the operations behind the visual tools: gain envelopes shaped
 // by curve records, written over the range they cover and nowhere else.
+// Stretches that keep the gain at 1 or 0 throughout write no samples.
 #include "audioops.h"
 #include "ops_common.h"
 #include "ops_convert.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <vector>
 
 using namespace asig;
 
 namespace {
 
-// Gain of frame `i` of an envelope, for frames counted from its start.
-using Envelope = std::function<double(int64_t i)>;
-
-// Multiplies [from, to) of `list` by the envelope (frame `from` is i = 0).
-bool applyEnvelope(SpanList &list, int64_t from, int64_t to, const Envelope &gainAt)
-{
-    // mapRange passes absolute positions, so `position + k - from` counts frames from the
-    // envelope's start. Without a Work this returns mapRange's result, which editActiveChannels
-    // takes as "changed".
-    return ops::mapRange(list, from, to, [&](int64_t position, int64_t count, float *samples) {
-        for (int64_t k = 0; k < count; ++k) {
-            samples[k] = static_cast<float>(gainAt(position + k - from) * samples[k]);
+// A stretch holds one level, or follows its curve forwards or backwards.
+enum class Shape { Hold, Rise, Fall };
+
+// One stretch of a gain envelope, `frames` frames long (0 or more).
+struct Stretch {
+    Shape shape;
+    const BLCURVE *curve;  // not read by a hold
+    int64_t frames;
+    double atZero;  // the gain where the curve is 0
+    double atOne;   // the gain where the curve is 1; a hold has its level in both
+
+    // Gain of frame `i`, counted from the start of the stretch.
+    double gain(int64_t i) const
+    {
+        if (shape == Shape::Hold) return atZero;
+        // A rise reads the curve at i / (frames - 1), and at 0 when it has one frame. A fall
+        // mirrors that: for 5 frames, i = 1 reads the curve at 1 - 0.25 = 0.75.
+        const double x = ops::fadeProgress(i, frames);
+        const double c = BLCURVES_Evaluate(curve, shape == Shape::Rise ? x : 1.0 - x);
+        // For example, atZero 0.25, atOne 1 and c 0.5 give 0.625.
+        return atZero * (1.0 - c) + atOne * c;
+    }
+
+    // True when the gain is `level` on the whole stretch, whatever the curve.
+    bool staysAt(double level) const { return atZero == level && atOne == level; }
+};
+
+Stretch hold(int64_t frames, double level)
+{
+    return {Shape::Hold, nullptr, frames, level, level};
+}
+
+Stretch rise(const BLCURVE *curve, int64_t frames, double atZero = 0.0, double atOne = 1.0)
+{
+    return {Shape::Rise, curve, frames, atZero, atOne};
+}
+
+Stretch fall(const BLCURVE *curve, int64_t frames, double atZero = 0.0, double atOne = 1.0)
+{
+    return {Shape::Fall, curve, frames, atZero, atOne};
+}
+
+// Stretches that follow each other without gaps.
+using Envelope = std::vector<Stretch>;
+
+// Lays the envelope over [begin, end) and calls visit(stretch, from, to) for the frames of each
+// stretch. A stretch that runs past `end` is cut there but keeps its timing.
+template <typename Visit>
+void walkEnvelope(const Envelope &envelope, int64_t begin, int64_t end, Visit &&visit)
+{
+    int64_t from = begin;
+    for (const Stretch &stretch : envelope) {
+        const int64_t to = from + std::min(stretch.frames, end - from);
+        if (to > from) visit(stretch, from, to);
+        from = to;
+    }
+}
+
+// Multiplies [begin, end) of `list` by the envelope. Returns whether it changed the list, as
+// editActiveChannels asks.
+bool applyEnvelope(SpanList &list, int64_t begin, int64_t end, const Envelope &envelope)
+{
+    bool changed = false;
+    walkEnvelope(envelope, begin, end, [&](const Stretch &stretch, int64_t from, int64_t to) {
+        if (stretch.staysAt(1.0)) return;  // the blocks stay as they are
+        changed = true;
+        if (stretch.staysAt(0.0)) {
+            list.replace(from, to, ops::silentList(to - from));
+            return;
         }
-    });
-}
-
-double fadeInGain(const BLCURVE *curve, int64_t i, int64_t frames)
-{
-    // The curve is read at i / (frames - 1): curve(0) at the first frame and curve(1) at the last;
-    // a one-frame fade reads curve(0).
-    return BLCURVES_Evaluate(curve, ops::fadeProgress(i, frames));
-}
-
-double fadeOutGain(const BLCURVE *curve, int64_t i, int64_t frames)
-{
-    // Mirrors the fade-in: for 5 frames, i = 1 reads the curve at 1 - 0.25 = 0.75.
-    return BLCURVES_Evaluate(curve, 1.0 - ops::fadeProgress(i, frames));
-}
-
-// Moves between `low` and 1 along a curve value c: low at c = 0, exactly 1
-// at c = 1.
-double between(double low, double c)
-{
-    // For example, low 0.25 and c 0.5 give 0.625.
-    return low * (1.0 - c) + c;
+        // mapRange passes absolute positions; without a Work it cannot cancel.
+        ops::mapRange(list, from, to, [&](int64_t position, int64_t count, float *samples) {
+            for (int64_t k = 0; k < count; ++k) {
+                samples[k] = static_cast<float>(stretch.gain(position + k - from) * samples[k]);
+            }
+        });
+    });
+    return changed;
+}
+
+// Adds `incoming`, read from its frame `offset` on and scaled by the envelope, to [begin, end) of
+// `list`, whose frames from `silentFrom` on are silence.
+void mixEnvelope(SpanList &list, int64_t begin, int64_t end, int64_t silentFrom, const SpanList &incoming,
+                 int64_t offset, const Envelope &envelope)
+{
+    const int64_t shift = offset - begin;  // frame p of `list` meets frame p + shift of `incoming`
+    std::vector<float> added;
+    walkEnvelope(envelope, begin, end, [&](const Stretch &stretch, int64_t from, int64_t to) {
+        if (stretch.staysAt(0.0)) return;
+        int64_t mixEnd = to;
+        if (stretch.staysAt(1.0) && to > silentFrom) {
+            // Silence plus the unscaled samples is those samples: share their blocks.
+            mixEnd = std::max(from, silentFrom);
+            list.replace(mixEnd, to, incoming.slice(mixEnd + shift, to + shift));
+        }
+        if (mixEnd == from) return;
+        ops::mapRange(list, from, mixEnd, [&](int64_t position, int64_t count, float *samples) {
+            added.resize(static_cast<size_t>(count));
+            incoming.readFloat(position + shift, count, added.data());
+            for (int64_t k = 0; k < count; ++k) {
+                samples[k] = static_cast<float>(samples[k] +
+                                                stretch.gain(position + k - from) * added[static_cast<size_t>(k)]);
+            }
+        });
+    });
 }
 
 } // namespace
@@ -59,14 +129,14 @@
     return ops::editActiveChannels(signal, begin, end, [&](SpanList &list, int32_t, int64_t from, int64_t to) {
         // The fade length is the clamped range, so a range running past the end is faded over what
         // exists.
-        return applyEnvelope(list, from, to, [&](int64_t i) { return fadeInGain(curve, i, to - from); });
+        return applyEnvelope(list, from, to, {rise(curve, to - from)});
     });
 }
 
 AUDIO_API bool AUDIOSIGNAL_FadeOutEx(AUDIOSIGNAL signal, const BLCURVE *curve, int64_t begin, int64_t end)
 {
     return ops::editActiveChannels(signal, begin, end, [&](SpanList &list, int32_t, int64_t from, int64_t to) {
-        return applyEnvelope(list, from, to, [&](int64_t i) { return fadeOutGain(curve, i, to - from); });
+        return applyEnvelope(list, from, to, {fall(curve, to - from)});
     });
 }
 
@@ -77,15 +147,10 @@
     if (middle < begin || middle > end) return false;
     return ops::editActiveChannels(signal, begin, end, [&](SpanList &list, int32_t, int64_t from, int64_t to) {
         // `to` may have been clamped to the signal; the dip keeps its shape.
-        const int64_t turn = std::min(middle, to);
-        const int64_t outFrames = middle - from;
-        const int64_t inFrames = end - middle;
-        return applyEnvelope(list, from, to, [&](int64_t i) {
-            // The fade-in is timed over the unclamped `end - middle`. With begin 0, middle 100,
-            // end 300 and 200 frames, frames 100 to 199 use i 0 to 99 of 200 and stop about
-            // halfway. A middle beyond `to` leaves every frame in the fade-out.
-            return from + i < turn ? fadeOutGain(fadeOut, i, outFrames) : fadeInGain(fadeIn, from + i - middle, inFrames);
-        });
+        // The fade-in is timed over the unclamped `end - middle`. With begin 0, middle 100,
+        // end 300 and 200 frames, frames 100 to 199 use i 0 to 99 of 200 and stop about
+        // halfway. A middle beyond `to` leaves every frame in the fade-out.
+        return applyEnvelope(list, from, to, {fall(fadeOut, middle - from), rise(fadeIn, end - middle)});
     });
 }
 
@@ -100,6 +165,8 @@
     // frames 0 to 49 with 51 to 100.
     const int64_t half = (end - begin) / 2;
     if (half == 0) return true;  // fewer than two frames: nothing to cross
+    const Stretch leavingGain = fall(fadeOut, half);
+    const Stretch comingGain = rise(fadeIn, half);
     std::vector<float> incoming;
     for (SpanList &list : channels) {
         const SpanList leaving = list.slice(begin, begin + half);
@@ -113,8 +180,8 @@
                 const int64_t i = position + k;
                 // Frame i of the leaving part takes the fade-out gain and frame i of the coming
                 // part the fade-in gain, both over `half` frames.
-                out[k] = static_cast<float>(fadeOutGain(fadeOut, i, half) * out[k] +
-                                            fadeInGain(fadeIn, i, half) * incoming[static_cast<size_t>(k)]);
+                out[k] = static_cast<float>(leavingGain.gain(i) * out[k] +
+                                            comingGain.gain(i) * incoming[static_cast<size_t>(k)]);
             }
         });
         // Shrinks the list: the `end - begin` frames become `half`.
@@ -138,14 +205,11 @@
         // The fade-in gets only what the fade-out leaves, so the two never overlap. With 100
         // frames, fadeOut 30 and fadeIn 90: down 30 and up 70, covering frames 30 to 99.
         const int64_t up = std::min(fadeInFrames, frames - down);
-        return applyEnvelope(list, from, to, [&](int64_t i) {
-            // At i = 0 the curve is read at 1, so where the curve is 1 the gain starts at 1 and
-            // moves towards `gain`.
-            if (i < down) return between(gain, fadeOutGain(fadeOut, i, down));
-            if (i >= frames - up) return between(gain, fadeInGain(fadeIn, i - (frames - up), up));
-            // Between the two fades the level holds at `gain`.
-            return gain;
-        });
+        // The fall reads its curve from 1 down, so where the curve is 1 the gain starts at 1 and
+        // moves towards `gain`; between the two fades the level holds there.
+        return applyEnvelope(list, from, to,
+                             {fall(fadeOut, down, gain, 1.0), hold(frames - down - up, gain),
+                              rise(fadeIn, up, gain, 1.0)});
     });
 }
 
@@ -207,31 +271,14 @@
         // length and the mix has frames to land on.
         for (SpanList &list : channels) list.append(ops::silentList(position + frames - length));
     }
-    std::vector<float> incoming;
+    // Both fades run between 0 and `gain`, the level between them.
+    const Envelope envelope = {rise(fadeIn, up, 0.0, gain), hold(frames - up - down, gain),
+                               fall(fadeOut, down, 0.0, gain)};
     for (const int32_t c : ops::activeChannels(signal, static_cast<int32_t>(channels.size()))) {
-        const SpanList &from = source[static_cast<size_t>(c)];
-        // Channel c of the pasted audio mixes into channel c. Without a Work this cannot cancel,
-        // and its result is not used.
-        ops::mapRange(channels[static_cast<size_t>(c)], position, position + frames,
-                      [&](int64_t at, int64_t count, float *samples) {
-                          incoming.resize(static_cast<size_t>(count));
-                          // `at - position` is the offset into the mixed range, and `startOffset`
-                          // skips the trimmed head of the pasted audio.
-                          from.readFloat(startOffset + at - position, count, incoming.data());
-                          for (int64_t k = 0; k < count; ++k) {
-                              const int64_t i = at + k - position;
-                              double envelope = 1.0;
-                              if (i < up) {
-                                  envelope = fadeInGain(fadeIn, i, up);
-                              } else if (i >= frames - down) {
-                                  envelope = fadeOutGain(fadeOut, i - (frames - down), down);
-                              }
-                              // The pasted audio is added to the existing samples, not written
-                              // over them.
-                              samples[k] = static_cast<float>(samples[k] +
-                                                              gain * envelope * incoming[static_cast<size_t>(k)]);
-                          }
-                      });
+        // Channel c of the pasted audio mixes into channel c; `startOffset` skips its trimmed
+        // head, and from `length` on the channel holds the silence appended above.
+        const size_t channel = static_cast<size_t>(c);
+        mixEnvelope(channels[channel], position, position + frames, length, source[channel], startOffset, envelope);
     }
     // A refused swap is reported as AUDIO_ERROR_READ_ONLY.
     if (!ops::commit(signal, std::move(channels))) {
@@ -246,11 +293,8 @@
 {
     if (!std::isfinite(startGain) || !std::isfinite(endGain)) return false;
     return ops::editActiveChannels(signal, begin, end, [&](SpanList &list, int32_t, int64_t from, int64_t to) {
-        return applyEnvelope(list, from, to, [&](int64_t i) {
-            const double c = fadeInGain(curve, i, to - from);
-            // The curve value moves the level between the two gains: startGain 1, endGain 0.5 and
-            // c 0.5 give 0.75.
-            return startGain * (1.0 - c) + endGain * c;
-        });
-    });
-}
+        // The curve value moves the level between the two gains: startGain 1, endGain 0.5 and a
+        // curve value of 0.5 give 0.75.
+        return applyEnvelope(list, from, to, {rise(curve, to - from, startGain, endGain)});
+    });
+}
